The stall limit is meant to stop a bad device from holding a sound job, but some devices get around it. A device whose writes keep failing after each successful recovery keeps the job in its write loop indefinitely, and so can a suspended device that never finishes resuming. While draining, a queue length that merely wavers counts as progress. A sound whose drain stalls with samples still queued is even reported as played. Such jobs should end under the stall limit and return 0, while a single underrun should still recover without delay.

The stall limit, kStallLimit, is two seconds, and its comment promises that a device which takes nothing for that long ends the job. The code keeps this promise on one path only. In WriteAll the elapsed time is compared with the limit when snd_pcm_writei returns -EAGAIN or 0. Any other negative result goes to snd_pcm_recover, and if that succeeds the loop starts again without looking at the clock.

This matters because a successful recovery is not progress. For an underrun, snd_pcm_recover prepares the PCM again, which says nothing about whether the next write will be accepted. Suppose every write returns -EPIPE and every recovery returns 0. Today written never changes, lastProgress is never consulted, and the loop spins without a pause and without an end. Shutdown waits for every job to end and joins its thread, so one such device would hold up the exit of the whole program.

Suspension has a second form of the same problem. For -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume and repeats it for as long as the answer is -EAGAIN, sleeping in between. That wait happens inside the library, so a check placed around the call cannot interrupt it. I therefore handle -ESTRPIPE in a small helper, Recover, that asks for the resume once. It passes 0 or -EAGAIN back to WriteAll, and falls back to snd_pcm_prepare on any other result, as the library does. All other errors still go to snd_pcm_recover.

When Recover returns -EAGAIN, WriteAll does not treat it as a failure. The next write on a PCM that is still suspended reports -ESTRPIPE again, which leads to another resume attempt. The waiting thus moves into our own loop, where the limit applies. If the resume succeeds after, say, half a second, the write goes through and the sound continues from the same frame.

The simplest fix would be one check of the limit before every recovery, but it would break a case that works now. If the process is stopped for ten seconds in the middle of a sound, the device underruns, and the first write afterwards returns -EPIPE with lastProgress ten seconds old. The present lines recover and carry on, whereas a plain check would give up at once. So the first error since samples were last accepted starts the limit anew, and only further errors use it up. The price is that a device which first returns -EAGAIN for almost two seconds and then starts failing gets a second period of two seconds. The wait is still bounded, which is what counts.

That first error is also retried immediately, so an ordinary underrun has no added gap. From the second error on, the loop sleeps 10 ms between attempts, because retrying at full speed for two seconds would only burn a processor core. With a device that always returns -EPIPE, the new code restarts the clock at the first failure, retries once at once, then retries about every 10 ms, and returns false shortly after two seconds. An accepted write clears the recovering flag, so underruns far apart in a long sound are each treated as a first error.

Drain has a related gap. Its comment says the limit is counted from the last time the queue shrank, but the condition is delay != lastDelay, so a growing delay counts as progress too. Take a stuck device whose snd_pcm_delay alternates between 480 and 481 frames while the state stays SND_PCM_STATE_DRAINING. Every reading differs from the one before it, so lastProgress is refreshed each time and the loop never ends. I compare against the shortest delay seen so far instead: 480 or 481 is then progress once or twice at the start, and never again.

Starting the shortest delay at the maximum of snd_pcm_sframes_t makes the first reading count as progress without a special value such as -1, which matters because a delay can be negative. This needs the limits header. A device that is really playing keeps reaching new minimums, even if its reported delay jitters a little on the way down, so normal playback should not be affected.

The result is the other half of the drain problem. Drain returns nothing, so sound_AlsaPlay returns 1 even when the device stopped with samples still queued. The comment in the sound header promises 0 for a device that takes no samples for 2 s, and a stalled drain fits that meaning. Drain now returns a bool, and sound_AlsaPlay takes it as the final value of played. A queue stuck at 480 frames gives 1 today, after the limit, and will give 0. The override in the sound module passes this result straight on.

There is one exception at that point. A PCM may report a delay of 0 and still be slow to leave the draining state. Everything has been played by then, so reporting a failure would be wrong, and the expired limit therefore yields shortest <= 0 instead of a plain false. I also leave the other exits of Drain as successes. An error from snd_pcm_delay during draining may well be an underrun, which simply means that the queue ran empty, and I see no reason to change that result here.

WriteAll and Drain would now both carry the same clock arithmetic, with restarts in several places, so I put it into a small class, CStallClock, with Restart and Expired. The 10 ms interval becomes a constant because both loops sleep for it. The comment at kStallLimit should speak of progress, since the limit covers taking samples, resuming and draining alike.

For tests, the existing approach of supplying a configuration text covers a file-backed PCM and a card that does not exist, and both results should stay as they are. The new paths need a PCM that misbehaves on purpose, so a test would probably have to substitute the ALSA calls. It should pin down four things: endless -EPIPE ends with 0, a single -EPIPE still gives 1 with every frame written, a resume that always answers -EAGAIN ends with 0, and a drain wavering between 480 and 481 ends with 0.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -12,9 +13,21 @@
 
 namespace {
 
-// A device that takes nothing for this long ends the job.
+// A device that makes no progress for this long ends the job.
 constexpr auto kStallLimit = std::chrono::seconds(2);
+// The pause before a device that is not ready is asked again.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr unsigned kLatencyMicroseconds = 200000;
+
+// Measures the time since the device last made progress.
+class CStallClock {
+ public:
+  void Restart() { m_start = std::chrono::steady_clock::now(); }
+  bool Expired() const { return std::chrono::steady_clock::now() - m_start > kStallLimit; }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 std::mutex g_configLock;
 std::string g_configText;  // empty: the system's configuration
@@ -61,25 +74,46 @@
   return snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0 ? nullptr : pcm;
 }
 
+// Readies the device after a failed write.  -EAGAIN: it is still resuming
+// from a suspend and has to be asked again; snd_pcm_recover would wait for
+// that without a limit.  Any other negative value: it cannot be recovered.
+int Recover(snd_pcm_t* pcm, int error) {
+  if (error != -ESTRPIPE) return snd_pcm_recover(pcm, error, 1);
+  const int resumed = snd_pcm_resume(pcm);
+  if (resumed == 0 || resumed == -EAGAIN) return resumed;
+  return snd_pcm_prepare(pcm);
+}
+
 // Writes every frame; false when the device fails or stalls.
 bool WriteAll(snd_pcm_t* pcm, const CWaveData& wave) {
   const size_t frameBytes = static_cast<size_t>(wave.channels) * wave.bytesPerSample;
   const size_t frames = wave.FrameCount();
   size_t written = 0;
-  auto lastProgress = std::chrono::steady_clock::now();
+  bool recovering = false;  // a write failed since samples were last taken
+  CStallClock stall;
   while (written < frames) {
     const snd_pcm_sframes_t n = snd_pcm_writei(pcm, wave.samples.data() + written * frameBytes, frames - written);
     if (n > 0) {
       written += static_cast<size_t>(n);
-      lastProgress = std::chrono::steady_clock::now();
+      recovering = false;
+      stall.Restart();
       continue;
     }
     if (n == -EAGAIN || n == 0) {
-      if (std::chrono::steady_clock::now() - lastProgress > kStallLimit) return false;
+      if (stall.Expired()) return false;
       snd_pcm_wait(pcm, 100);
       continue;
     }
-    if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return false;
+    // The first error starts the limit anew, as the process itself may have
+    // been stopped for long, and is retried at once.  Recovering alone is no
+    // progress: errors that keep coming use the limit up.
+    const bool firstError = !recovering;
+    recovering = true;
+    if (firstError) stall.Restart();
+    if (stall.Expired()) return false;
+    const int recovered = Recover(pcm, static_cast<int>(n));
+    if (recovered < 0 && recovered != -EAGAIN) return false;
+    if (!firstError) std::this_thread::sleep_for(kPollInterval);
   }
   return true;
 }
@@ -87,22 +121,24 @@
 // Lets the queued samples play out.  Without blocking, drain only starts
 // the draining (a short sound may not have started the device yet); the
 // wait is bounded by the stall limit, counted from the last time the queue
-// shrank.
-void Drain(snd_pcm_t* pcm) {
-  if (snd_pcm_drain(pcm) != -EAGAIN) return;
-  snd_pcm_sframes_t lastDelay = -1;
-  auto lastProgress = std::chrono::steady_clock::now();
+// shrank.  False when the device stalls with samples still queued.
+bool Drain(snd_pcm_t* pcm) {
+  if (snd_pcm_drain(pcm) != -EAGAIN) return true;
+  // A delay that only wavers is no progress, so the shortest one counts.
+  snd_pcm_sframes_t shortest = std::numeric_limits<snd_pcm_sframes_t>::max();
+  CStallClock stall;
   while (snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING) {
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_delay(pcm, &delay) < 0) break;
-    if (delay != lastDelay) {
-      lastDelay = delay;
-      lastProgress = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - lastProgress > kStallLimit) {
-      break;
+    if (delay < shortest) {
+      shortest = delay;
+      stall.Restart();
+    } else if (stall.Expired()) {
+      return shortest <= 0;  // an empty queue has played, whatever the state
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
+  return true;
 }
 
 }  // namespace
@@ -120,7 +156,7 @@
   bool played = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(wave.channels),
                                    static_cast<unsigned>(wave.rate), 1, kLatencyMicroseconds) == 0 &&
                 WriteAll(pcm, wave);
-  if (played) Drain(pcm);
+  if (played) played = Drain(pcm);
   snd_pcm_close(pcm);
   return played ? 1 : 0;
 }
